The select-all box in the table header should stay with its column. Today the header hook repositions it only when the header itself is resized. If the user drags the first column's divider, or the program sets that column's width, the box stays where it was until someone asks for a sync. It should stay centred while the width changes. When the column becomes narrower than the box, the box lies over the next column's title; it should disappear then, give keyboard focus back to the list if it had it, and return once there is room.

The box is a child window of the header, and it is placed by sync(), which reads column 0's width with LVM_GETCOLUMNWIDTH and passes it to headerCheckPlacement. The placement itself is fine. What is missing is a trigger: headerMessage calls sync() for WM_SIZE and otherwise only looks at WM_COMMAND. Dragging a divider changes a column's width but not the header's size, so no WM_SIZE arrives and the box stays at its old position.

The nodes page calls sync() itself at some point, but the table view has no handler through which an owner could learn of a column drag. Asking every owner to call sync() more often therefore cannot solve this. The header hook is the right place, because everything that changes a column's width passes through the header window.

Timing matters here. headerMessage runs before DefSubclassProc, so calling sync() there for a mouse move would read the width from before that move, and the box would lag one message behind. The new call has to come after DefSubclassProc has returned. I therefore keep its result in a local, synchronise afterwards and return that result unchanged, so the header's answers to its senders stay the same. WM_SIZE can stay in headerMessage, since sync() reads the header's client rectangle, which already has its new size when that message arrives.

Next I need to decide which messages count. HDM_SETITEMA and HDM_SETITEMW cover widths set from code, because the list view passes LVM_SETCOLUMNWIDTH on to its header that way; an auto-size from a double click on the divider probably takes the same path. WM_MOUSEMOVE with MK_LBUTTON covers a live drag, and WM_LBUTTONUP covers a header that applies the width only on release. WM_CAPTURECHANGED covers a drag that is cut short. A mouse move without the button held cannot resize anything, so the predicate rejects it and ordinary hovering does no extra work. HDM_SETITEM also carries text and format changes, but I do not inspect its mask, because sync() returns early when nothing has changed.

Running code after DefSubclassProc raises a lifetime question. The header notifies its parent while it handles a message, and a handler further up could destroy the check in the meantime. The pointer taken from the reference data at the start of the procedure would then dangle. Instead of reusing it, I ask GetWindowSubclass for the current reference data. If the hook is gone the call fails and nothing happens; if a new check has been attached, the new one is synchronised.

Following the column live makes a second weakness easier to hit. The placement never goes left of the header's corner, so in a very narrow column the box sits at x = 0 and extends past the column's right edge. At 96 DPI the side is 14 pixels. A column 10 pixels wide leaves the box covering pixels 0 to 13, which is 4 pixels of the next column. Moving the box cannot fix that, so sync() should hide it when the column is narrower than place.side and show it again otherwise. Refusing narrow widths would be the alternative, but that would restrict the table for the sake of a decoration.

The early return in sync() needs care because of this. It currently compares only the position and the side with the last values. Shrinking the column from 14 to 13 pixels leaves x at 0 and the side at 14, so that comparison alone would return before the box is hidden. The new condition also requires the wanted visibility to match the button's present visibility. I read that from the button's own WS_VISIBLE style rather than from IsWindowVisible, because IsWindowVisible also reports false when a parent is hidden, and a table on a hidden page would then repeat the SetWindowPos call on every sync.

Focus is the remaining side effect. A click on a button control gives it the keyboard focus, so the box may well hold the focus when the user narrows the column. Hiding it in that state could leave key presses going to something the user cannot see. Before hiding, sync() therefore checks whether GetFocus() is the button and, if so, moves the focus to lv_. A box that stays visible keeps its focus as it does now. Hiding does not touch state_ either, so the box comes back with the state it had.

In attachHeaderCheck the button is currently created with WS_VISIBLE at 0, 0 and only then moved. With sync() in charge of visibility, it makes more sense to create it hidden and let the closing sync() place and show it in one step. The last values start at -1, so that first call always reaches SetWindowPos, and a column that is too narrow from the start never shows the box.

As a concrete case, take a 40-pixel column at 96 DPI, where the centred box is at x = 13. If the user drags the column to 100 pixels, the box stays at 13 under the present code until something else calls sync(). With the new handling it reaches x = 43 by the end of the drag. If the width is then set to 10, the present code leaves the box visible at 13, over another column, and even an explicit sync() puts it at 0 while still visible. The new code hides it, and setting the width back to 40 shows it at 13 again.

A test should set column 0's width through LVM_SETCOLUMNWIDTH without calling sync() and compare the button's position with headerCheckPlacement. It should also step the width from 14 to 13 and back at 96 DPI, checking the WS_VISIBLE style each time, because that is the case where the position does not change. Existing callers that still call sync() after a width change get the same position as before, since the extra call simply finds nothing left to do.

@@ -14,6 +14,27 @@
 
 constexpr UINT_PTR kHeaderCheckSubclass = 0x48434B;  // "HCK"
 
+// Whether the header's own handling of a message can give a column another width.
+bool mayResizeColumn(UINT id, WPARAM wParam) {
+  switch (id) {
+    // HDM_SETITEM message: the list view passes a width set with LVM_SETCOLUMNWIDTH on with it.
+    case HDM_SETITEMA:
+    case HDM_SETITEMW:
+    // The end of a divider's drag, and its loss.
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      return true;
+    // A divider is dragged with the left button held; otherwise the pointer only passes over.
+    case WM_MOUSEMOVE:
+      return (wParam & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
+// The box's own visibility flag (a hidden parent does not clear it).
+bool boxShown(HWND box) { return (GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 LRESULT CALLBACK headerCheckProc(HWND window, UINT id, WPARAM wParam, LPARAM lParam, UINT_PTR /*subclass*/,
                                  DWORD_PTR check) {
   auto* self = reinterpret_cast<headerCheck*>(check);
@@ -21,7 +42,16 @@
     if (const std::optional<std::intptr_t> answer = self->headerMessage(id, wParam)) return *answer;
   }
   // DefSubclassProc function (commctrl.h): the header's own procedure, and the table's hook on it.
-  return DefSubclassProc(window, id, wParam, lParam);
+  const LRESULT result = DefSubclassProc(window, id, wParam, lParam);
+  if (mayResizeColumn(id, wParam)) {
+    // Only now does the list view know the new width. GetWindowSubclass function (commctrl.h): the
+    // check is asked for again, as it may have gone while the header handled the message.
+    DWORD_PTR hooked = 0;
+    if (GetWindowSubclass(window, headerCheckProc, kHeaderCheckSubclass, &hooked) && hooked != 0) {
+      reinterpret_cast<headerCheck*>(hooked)->sync();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,15 +88,24 @@
   // LVM_GETCOLUMNWIDTH message: column 0's width in pixels.
   const auto column = static_cast<int>(SendMessageW(lv_, LVM_GETCOLUMNWIDTH, 0, 0));
   const headerCheckPlace place = headerCheckPlacement(table_->dpi(), column, client.bottom - client.top);
-  if (place.x == lastX_ && place.y == lastY_ && place.side == lastW_ && place.side == lastH_) return;
+  // A column narrower than the box has no room for it: the box would lie over the next column.
+  const bool fits = column >= place.side;
+  const bool placed = place.x == lastX_ && place.y == lastY_ && place.side == lastW_ && place.side == lastH_;
+  // The place alone does not tell: it is the same for every column too narrow for the box.
+  if (placed && fits == boxShown(button_)) return;
   lastX_ = place.x;
   lastY_ = place.y;
   lastW_ = place.side;
   lastH_ = place.side;
-  SetWindowPos(button_, nullptr, place.x, place.y, place.side, place.side, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A click leaves the keyboard focus on the box; a hidden box must not keep it.
+  if (!fits && GetFocus() == button_) SetFocus(lv_);
+  const UINT show = fits ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  SetWindowPos(button_, nullptr, place.x, place.y, place.side, place.side, SWP_NOZORDER | SWP_NOACTIVATE | show);
 }
 
 std::optional<std::intptr_t> headerCheck::headerMessage(unsigned id, std::uintptr_t wParam) {
+  // The header already has its new size here; new column widths are followed in headerCheckProc,
+  // after the header's own handling.
   if (id == WM_SIZE) {
     sync();
     return std::nullopt;
@@ -92,7 +131,8 @@
   auto check = std::make_unique<headerCheck>(*table, lv, hdr, std::move(onChange));
   const int side = uikit::ScaleForDpi(kHeaderCheckSide, table->dpi());
   // BS_3STATE, not BS_AUTO3STATE: the owner decides the state after each click.
-  check->button_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_3STATE, 0, 0, side, side, hdr,
+  // Made hidden: sync() shows it in its place when the column has room for it.
+  check->button_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_3STATE, 0, 0, side, side, hdr,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHeaderCheckID)),
                                    GetModuleHandleW(nullptr), nullptr);
   if (check->button_ == nullptr) return nullptr;
@@ -100,6 +140,7 @@
   SetWindowLongPtrW(hdr, GWL_STYLE, GetWindowLongPtrW(hdr, GWL_STYLE) | WS_CLIPCHILDREN);
   // SetWindowSubclass function (commctrl.h): over the table's own hook on the header.
   check->hooked_ = SetWindowSubclass(hdr, headerCheckProc, kHeaderCheckSubclass, reinterpret_cast<DWORD_PTR>(check.get()));
+  // The first placement, which also shows the box.
   check->sync();
   return check;
 }
